The tests for reading 64-bit integers out of SQLite columns use values well away from the limits of a 32-bit integer, so a bound that is off by one would pass unnoticed. Please pin down both ends of the 32-bit reader's range: the smallest and largest values are returned, the next value beyond each raises the range error naming the column, and the refused value is still readable in full.

SQLite keeps 64-bit values in any integer column, and the statement component reads its integer and smallint columns as 64-bit integers. ColInteger returns an int32_t, so it has to decide for itself whether a value fits. The present checks near the end of this test give it -7, which fits easily, and the refused values beside them are 5000000000 read through ColInteger and 70000 read through ColSmallint and ColWord. None of these is close to a 32-bit limit. If the comparison inside ColInteger used the wrong operator and refused 2147483647, or let 2147483648 through as a negative number, these lines would still pass.

I want one row holding the two limits and one row holding the first value beyond each. For 2147483647 in column i and -2147483648 in column s, ColInteger must return exactly those numbers. For 2147483648 in column i it must raise EConvertError with "Value 2147483648 of column i is out of range for a 32-bit integer.", and for -2147483649 in column s the same text with that value and column. Putting the lower limit in a smallint column also shows that the declared type narrows nothing. I read s by name in the refused case, because ColInteger by name resolves the column and then goes through the same reader.

The new cases need the same try and catch that the present loop contains: call the reader, fail if it returns, and compare the message if it raises. Copying that block would leave two versions to keep in step, so I move it into ExpectRangeError in the anonymous namespace and let the loop call it. The loop's checks stay as strict as before: a read that does not raise still fails with the expected message, and the message is still compared whole. I could instead add the limits to the existing table w, but that would change which rows its fetches reach. A separate table in its own test keeps those expectations untouched.

A refused read should not cost the caller the value. After both errors the test therefore reads column i through ColInt64 and column s through ColString, and expects 2147483648 and "-2147483649". A final FetchNext must return false, which confirms that the errors leave the cursor usable and that the result has just the two rows. Ordering by i puts the row with the limits first.

I keep to the 32-bit reader on purpose. For 16-bit values, ColWord turns -2 into 65534, so signed and unsigned readings meet in the range above 32767. Where each 16-bit reader draws its upper line still has to be checked before a test fixes it. The test runs on SQLite alone, because it relies on integer and smallint columns holding values wider than their declared types. No library code needs to change, since the contract is that a reader too narrow for the value raises.

@@ -22,6 +22,16 @@
     return ::SQLGetData(h, c, t, v, l, i);
   }
 };
+
+// Read must raise a conversion error with exactly this message.
+void ExpectRangeError(const std::function<void()>& Read, const std::string& Message) {
+  try {
+    Read();
+    ADD_FAILURE() << Message;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
 
 }  // namespace
 
@@ -488,18 +498,30 @@
       {[&] { Q->ColSmallint(2); }, "Value 70000 of column s is out of range for a 16-bit integer."},
       {[&] { Q->ColWord(2, 1); }, "Value 70000 of column s is out of range for a 16-bit integer."},
   };
-  for (const Case& c : cases) {
-    try {
-      c.Read();
-      ADD_FAILURE() << c.Message;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), c.Message);
-    }
-  }
+  for (const Case& c : cases) ExpectRangeError(c.Read, c.Message);
   ASSERT_TRUE(Q->FetchNext());
   EXPECT_EQ(Q->ColInteger(1), -7);
   EXPECT_EQ(Q->ColSmallint(2), -2);
   EXPECT_EQ(Q->ColWord(2, 1), 65534);  // a negative 16-bit value keeps its low bits
+}
+
+// The 32-bit reader gives both ends of its range and refuses the first value beyond each; the
+// refused value can still be read whole.
+TEST_F(OdbcStmt, IntegerReaderStopsExactlyAtItsBounds) {
+  Exec("CREATE TABLE lim (i integer, s smallint)");
+  Exec("INSERT INTO lim VALUES (2147483647, -2147483648)");
+  Exec("INSERT INTO lim VALUES (2147483648, -2147483649)");
+  Q->SetSQL("SELECT i, s FROM lim ORDER BY i");
+  Q->Execute();
+  ASSERT_TRUE(Q->FetchNext());
+  EXPECT_EQ(Q->ColInteger(1), 2147483647);
+  EXPECT_EQ(Q->ColInteger(2), -2147483648);
+  ASSERT_TRUE(Q->FetchNext());
+  ExpectRangeError([&] { Q->ColInteger(1); }, "Value 2147483648 of column i is out of range for a 32-bit integer.");
+  ExpectRangeError([&] { Q->ColInteger("s"); }, "Value -2147483649 of column s is out of range for a 32-bit integer.");
+  EXPECT_EQ(Q->ColInt64(1, 1), 2147483648);
+  EXPECT_EQ(Q->ColString(2), "-2147483649");
+  EXPECT_FALSE(Q->FetchNext());
 }
 
 // A date the driver cannot convert is an error when read, never day zero: only NULL is. SQLite
